Panel backgrounds can paint outside the client area they are given. A picture drawn at natural size spills past the edges when it is larger than the client. A left, right, top or bottom border line puts one of its two lines outside a client that is one pixel thick. The dot grid adds a column or row just past the edge when the client size is a multiple of the spacing. On a painter that covers more than the panel, these pixels land on the surroundings. Please keep them inside the client, and leave what appears inside it unchanged.

The painting functions here take a `QSize client` next to a `QPainter`, and the size is meant to say how far they may paint. Nothing in the natural-size picture, side-line and grid code enforces that. It goes unnoticed when the painter's device is exactly as large as the client, because the device itself discards the excess. `PaintPanelBack` is also called from the container objects with a painter that they supply, though, and that painter may well cover more than the panel.

The picture shows it most clearly. For `psCenter`, the comment says that a picture larger than the client is cut on both sides, but the code only computes a negative offset and calls `drawImage`. With a client 100 wide and a picture 140 wide, x is -20 and the picture covers columns -20 to 119. That is 20 columns too many on each side. `psNormal` starts at 0 and covers columns 0 to 139, so all 40 extra columns land on the right.

The border has the same weakness in thin clients. `pbbRightLine` draws `d` in column `W - 2` and `l` in column `W - 1`. For a client 1 wide and 10 high those are columns -1 and 0, so in a raised or lowered style a whole line and one blended pixel are painted left of the panel. `pbbLeftLine` does the opposite and puts `l` in column 1, which is past the right edge. The top and bottom lines behave the same way with rows.

The grid loops run while `i <= W / gridX` and `j <= H / gridY`. For W = 20 and a spacing of 8 that gives columns 0, 8 and 16, which is right. For a client of 16 by 16 with the same spacing, the index still reaches 2, so dots are painted in column 16 and in row 16. The last valid column and row are 15. Of the nine dots, five are outside and only four belong to the panel.

The obvious alternative is a single clip in `PaintPanelBack`. I prefer to fix the functions themselves, because `DrawPanelPicture`, `DrawPanelBorder` and `DrawPanelGrid` are declared for use on their own and each takes the client size. A caller that uses only one of them should get the same guarantee. The gradient helper is already documented as staying inside the rectangle it receives, so this brings the picture, border and grid in line with it.

For the picture, a painter clip is still the right tool. The two natural-size styles differ only in the point where the picture starts, so one local helper, `DrawNaturalSize`, can take that point and do the rest. Passing a cropped source rectangle to `drawImage` would also work at scale 1, but when the painter scales, smooth sampling near the crop could differ from sampling the whole picture. With a clip the picture is sampled exactly as now, and only the output is limited.

The clip has to use `Qt::IntersectClip`. A plain `setClipRect` replaces whatever clip the caller has set, so during a partial repaint the picture could paint over an area the caller meant to protect. Intersecting keeps the caller's clip in force. The call sits between `save` and `restore`, so the narrower clip does not leak into the caption, border or grid that follow. `SmoothUnlessOneToOne` still gets `false`, since neither style stretches the picture.

For the border I do not need a clip. A side line consists of whole columns or whole rows, and each of them is either inside the client or not. The four cases are also the same figure twice. The left and right lines both put `d` in some column x and `l` in column x + 1, with `m` at the bottom of the first and the top of the second. Only x differs, 0 on the left and `W - 2` on the right. The top and bottom lines share the matching figure in rows, starting at 0 or `H - 2`.

I therefore put the bounds checks in two lambdas, `columnPair` and `rowPair`, and the four cases only choose the starting column or row. Adding conditions to each case separately would mean repeating the same two checks four times, and it would be easy to get one of them wrong. The blended pixel has to go together with its line, because it is outside exactly when its line is. The order of drawing within a pair does not matter, since the two columns or rows never overlap.

For the client that is 1 wide and 10 high with a raised right line, `columnPair` receives -1. The `d` part fails the `x >= 0` check and is skipped together with its blend at row 9. The `l` part passes because 0 is less than 1, so column 0 gets `l` with `m` at the top, which is exactly what column 0 gets today. A flat right line there shows nothing inside the client either now or afterwards, because its only line falls in column -1. I keep that, since giving it a new position would change the look rather than stop the spill.

An empty client needs its own check. With H = 0, `pbbTopLine` still draws row 0, which is already outside, and a bounds check on y alone would let it through. Returning early when `client.isEmpty()` covers this for every border kind. I use the same condition for the picture, where there is no area to show it in. The grid needs no such check, because its loops do not run when W or H is 0.

In the grid I let the loops step through the coordinates directly, with `x < W` and `y < H`. For 16 by 16 with a spacing of 8, this yields columns 0 and 8 and the same rows, so four dots remain. For W = 20 it still yields 0, 8 and 16, and for W = 17 column 16 is drawn, because it is the client's last column. Edge pixels that fall on a multiple are thus still marked. The existing comment says that the last multiple is included, so it has to say where the limit now lies.

Images built at scale 1 should keep every pixel, because everything that disappears was outside the image anyway. Fractional device scales deserve a closer look. The device size is rounded up, while the clip's far edge is probably rounded to the nearest device pixel. An oversized picture could then stop one device pixel short of the image's edge, and a grid dot that used to peek into that last partial pixel goes away. That matches the client's real extent, so I accept it.

A test should use an image larger than the client, filled with a marker colour, and a painter translated so that all four sides can be checked. It should paint a 140-wide picture into a 100-wide client in both natural-size styles, each side line in a client one pixel thick, and the grid at 16 by 16 with a spacing of 8. Every pixel outside the client must keep the marker colour, and the pixels inside must equal those painted into an image of exactly the client's size. A further case should set a smaller clip beforehand and confirm that the picture respects it.

@@ -4,6 +4,7 @@
  * GradientCodeOf maps a stored gradient style to a DrawGradient code. DrawPanelBorder picks its
  * top-left and bottom-right colours from the border style and blends them where they meet.
  * BuildPanelBackImage runs the same painting into a fresh device-scaled image.
+ * Each layer stays inside the client area, because a caller's painter can reach beyond it.
  */
 #include "render/PanelBack.h"
 
@@ -39,25 +40,33 @@
   return GradientCode::TopBottom;  // an unknown stored value
 }
 
+namespace {
+
+// Draws `picture` at its natural size with its top-left corner at `at`; what reaches past the
+// client area is cut.
+void DrawNaturalSize(QPainter& painter, QSize client, const QImage& picture, QPoint at) {
+  painter.save();
+  // Intersected with the clip the caller has set, so that a partial repaint stays partial.
+  painter.setClipRect(QRect(QPoint(0, 0), client), Qt::IntersectClip);
+  // The picture is not stretched, so it is reported as unscaled.
+  SmoothUnlessOneToOne(painter, false);
+  painter.drawImage(at, picture);
+  painter.restore();
+}
+
+}  // namespace
+
 void DrawPanelPicture(QPainter& painter, QSize client, const QImage& picture, TPictureStyle style) {
-  if (picture.isNull()) return;
+  if (picture.isNull() || client.isEmpty()) return;
   const int W = client.width(), H = client.height(), w = picture.width(), h = picture.height();
   switch (style) {
     case psNormal:
-      painter.save();
-      // Normal and centred pictures are drawn at their natural size, so they are reported as
-      // unscaled.
-      SmoothUnlessOneToOne(painter, false);
-      painter.drawImage(0, 0, picture);
-      painter.restore();
+      DrawNaturalSize(painter, client, picture, {0, 0});
       break;
     case psCenter:
-      painter.save();
-      SmoothUnlessOneToOne(painter, false);
       // A picture larger than the client gets a negative offset and is cut on both sides. A client
       // 100 wide and a picture 140 wide give x = -20.
-      painter.drawImage((W - w) / 2, (H - h) / 2, picture);
-      painter.restore();
+      DrawNaturalSize(painter, client, picture, {(W - w) / 2, (H - h) / 2});
       break;
     case psStretch:
       painter.save();
@@ -84,7 +93,7 @@
 
 void DrawPanelBorder(QPainter& painter, QSize client, TPanelBackBorder border, TPanelBackBorderStyle style,
                      TColor highlightColor, TColor shadowColor) {
-  if (border == pbbNone) return;
+  if (border == pbbNone || client.isEmpty()) return;
   const QRgb highlight = ColorToRGB(highlightColor), shadow = ColorToRGB(shadowColor);
   // D: top and left lines; L: bottom and right lines; M: where they meet.
   QRgb d = highlight, l = highlight;
@@ -110,6 +119,31 @@
     line(right - 1, bottom - 1, left, bottom - 1, c);
     line(left, bottom - 1, left, top, c);
   };
+  // A vertical pair of lines: d in column x and l in column x + 1, with the blend m at the bottom
+  // of the d column and at the top of the l column. A flat border keeps only the d column. In a
+  // client one pixel wide, the column that falls outside is left out.
+  auto columnPair = [&](int x) {
+    if (x >= 0) {
+      line(x, 0, x, H, d);
+      if (!flat) pixel(x, H - 1, m);
+    }
+    if (!flat && x + 1 < W) {
+      line(x + 1, 0, x + 1, H, l);
+      pixel(x + 1, 0, m);
+    }
+  };
+  // The same with rows: d in row y, blended at its right end, and l in row y + 1, blended at its
+  // left end.
+  auto rowPair = [&](int y) {
+    if (y >= 0) {
+      line(0, y, W, y, d);
+      if (!flat) pixel(W - 1, y, m);
+    }
+    if (!flat && y + 1 < H) {
+      line(0, y + 1, W, y + 1, l);
+      pixel(0, y + 1, m);
+    }
+  };
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   switch (border) {
@@ -130,38 +164,18 @@
       if (!flat) outline(0, 0, W - 1, H - 1, d);
       break;
     case pbbLeftLine:
-      line(0, 0, 0, H, d);
-      if (!flat) {
-        line(1, 0, 1, H, l);
-        pixel(1, 0, m);
-        pixel(0, H - 1, m);
-      }
+      columnPair(0);
       break;
     case pbbTopLine:
-      line(0, 0, W, 0, d);
-      if (!flat) {
-        line(0, 1, W, 1, l);
-        pixel(0, 1, m);
-        pixel(W - 1, 0, m);
-      }
+      rowPair(0);
       break;
     case pbbRightLine:
       // A right line uses the two rightmost columns, d inside and l at the edge; the bottom line
       // does the same with rows.
-      line(W - 2, 0, W - 2, H, d);
-      if (!flat) {
-        line(W - 1, 0, W - 1, H, l);
-        pixel(W - 1, 0, m);
-        pixel(W - 2, H - 1, m);
-      }
+      columnPair(W - 2);
       break;
     case pbbBottomLine:
-      line(0, H - 2, W, H - 2, d);
-      if (!flat) {
-        line(0, H - 1, W, H - 1, l);
-        pixel(0, H - 1, m);
-        pixel(W - 1, H - 2, m);
-      }
+      rowPair(H - 2);
       break;
     default:
       break;
@@ -173,10 +187,10 @@
   if (gridX < 1 || gridY < 1) return;
   const int W = client.width(), H = client.height();
   painter.save();
-  // The loop includes the last multiple, i = W / gridX. With W = 20 and gridX = 8, dots fall in
-  // columns 0, 8 and 16.
-  for (int i = 0; i <= W / gridX; ++i)
-    for (int j = 0; j <= H / gridY; ++j) painter.fillRect(QRect(gridX * i, gridY * j, 1, 1), Qt::black);
+  // Dots fall on every multiple of the spacing inside the client. With W = 20 and gridX = 8 those
+  // are columns 0, 8 and 16; with W = 16 only 0 and 8, since column 16 is already outside.
+  for (int x = 0; x < W; x += gridX)
+    for (int y = 0; y < H; y += gridY) painter.fillRect(QRect(x, y, 1, 1), Qt::black);
   painter.restore();
 }
 
